The dispatcher's log tests pack unrelated scenarios into shared loops. One test covers the normal life, an empty delivery and nine kinds of thing found at the log's path. A browser start missing in one row also fails the rows after it. The two scenarios that need root are dropped silently for an ordinary user, so the run looks complete. Please make each log-path scenario and the undeletable expired log separately named tests that report a skip without root. The log-path tests should also check which browser got which URL, and the mode of every log written to. Keep all present checks.

The test LogsItsWholeLifeToFileAndStandardErrorAndRoutesEveryUrlToTheWorkBrowserWithoutPolicy holds three subjects. It checks the complete log of a normal run, then an empty delivery with a relative XDG_CONFIG_HOME, and then a table of nine things that can stand at the log's path. Only the first subject matches the test's name. When a symbolic link or a FIFO is mishandled, the failure is reported under a title about the log's whole life, and only the SCOPED_TRACE text says which row it was.

The rows are also not independent. They share one home folder, so the loop carries a counter, launches, which starts at 2 for the two URLs of the first subject and grows by one per row. Each row expects WaitForBrowserRecords to return exactly that many records. The row with the plain mkfifo is the fourth, so it expects 6.

That counter turns one fault into many. Suppose the first row, a symbolic link to the victim, starts no browser. The folder then holds 2 records where 3 are expected, the second row finds 3 where 4 are expected, and so on to the end. WaitForBrowserRecords polls up to 1000 times with 20 ms between attempts, so each of these rows also waits about 20 seconds before it fails. With a home of its own, a scenario always expects 1 record, and a missing one fails that scenario alone.

The second weakness is what happens without root. The row whose refusal is "another user's" needs chown to a different user, and the loop skips it with continue. The expiry test does the same for its kUndeletable row. For an ordinary user both tests pass and nothing says that a scenario was left out. GTEST_SKIP reports this properly, but it ends the whole test body, so it only fits once the root-only scenario is a test of its own.

The third weakness is how the loop decides what to check. It reads the log file instead of standard error when run ends with "&-", and it checks contents and mode when setup starts with "cp". The skip hangs on the refusal text. Rewording a shell command could therefore turn a check off without any failure. I want these decisions to be fields of the scenario.

I considered keeping the loop and only adding names to the tuples. That would improve the trace text, but the shared home, the counter and the silent continue would remain. A value-parameterized test solves all three, because the fixture is built anew for each parameter. The file already includes gtest, so this needs no new header. The cost is one SetUp per scenario, which makes some folders, links and small files, and I accept that.

The scenario becomes a struct, LogTarget, with a name, the setup command, the refusal, the run command, and fields for closed streams, kept contents, expected mode and the need for root. Most scenarios use only the first three, so the remaining members get default initializers. The table uses designated initializers, because a row of bare booleans and modes would be hard to read. The language version allows this: the present lines already call starts_with and ends_with on std::string, which are C++20.

Two checks become sharper. At present a row only counts browser records, so a browser started with the wrong URL would still be counted. The new test compares the record's name and first argument with "work browser" and kWorkUrl. That is the same pairing that the normal-life test already expects for this URL without a policy, so it asks nothing new of the dispatcher.

The other sharpened check is the file mode. The comment over the rows says that the file written to is ours with mode 0600, but the loop looks at the mode only for the two "cp" rows. The row with closed standard streams writes a new log and never checks its mode. In the new table both scenarios without a refusal expect 0600, and the other user's file still expects 0644. I leave the mode of the hard-linked file unchecked, since the present checks say nothing about it.

The full-file scenario needs care because of its numbers. The victim has 8000 bytes and prlimit allows 8020, which leaves 20 bytes, too few for any log line. The file must therefore still equal the victim afterwards, while its mode goes from 0644 to 0600. The kept_contents field carries the first expectation and mode the second. For the other user's file, kept_contents is also set, but the mode stays 0644.

The empty delivery becomes its own test with the same bounds of 2.0 and 8.0 seconds and the same expected messages. It does not use anything that the earlier runs leave behind: it sets its own XDG_CONFIG_HOME, and it expects that ".config" does not exist in the home. The local state line, the "not readable" message and the "received urls" prefix are now needed by more than one test. The message and the prefix move to file scope, and the path line becomes a fixture member, because it depends on local_state_.

In the expiry test the three ages that need no special user stay in one loop. They are 97 hours, 96 hours and 59 minutes, and 200 hours in the future. They differ only in a number, and each starts by rewriting the log file. The undeletable log moves to its own test. Both go through a fixture helper, ExpectAfterOldLog, which writes the old line, runs the dispatcher and compares the first two messages. An ASSERT that fails in the helper leaves only the helper, so the remaining ages still run.

As an example, take the undeletable log for an ordinary user. Today the age 97 * 3600 with kUndeletable reaches continue, the loop ends and the test passes. Afterwards that test is reported as skipped, with the reason that only root can hand the file to another user. For root, both versions write "an old line", give the file to user 65534, run as that user and expect the deletion error followed by the banner, with the old line kept.

What has to hold afterwards is that no check gets lost. The refusal line at the start of the log, the full message sequence, the unchanged victim and the absent "victim.new" all apply to each log-path scenario as before. The name of the normal-life test stays, while the expiry test's name loses its second half, because that half is now a separate test. Anyone who filters tests by the old expiry name has to adjust the filter.

@@ -31,6 +31,8 @@
     "ERROR Started by a dispatcher's work browser launch for a loop: the work browser runs the dispatcher as well.";
 constexpr char kNoAnswer[] = "ERROR The browser did not answer in time; not retrying, it may still open the URL.";
 constexpr char kNoPolicy[] = "ERROR No policy doc URLs found. Re-directing to Corvane.";
+constexpr char kUnreadable[] = "ERROR Local State is not readable.";
+const std::string kReceived = "INFO Corvane Dispatcher received urls - [ ";  // the URLs and " ]" follow
 constexpr char kLaunching[] = "INFO Dispatcher Application is launching.";
 constexpr char kTerminated[] = "INFO Terminated Dispatcher Application.";
 constexpr char kWorkUrl[] = "https://intra.corp.test/app/", kOtherUrl[] = "https://news.example/today?x=1";
@@ -132,15 +134,27 @@
     return result;
   }
 
+  // Runs the dispatcher `age` seconds after a log was written: whether the old line stays, and the first new lines. If
+  // `unprivileged`, it runs as the owner of the file but not of its folder, which takes root to set up.
+  void ExpectAfterOldLog(int age, bool kept, const Strings& first, bool unprivileged = false) {
+    ASSERT_TRUE(WriteFile(log_file_, "an old line\n", 0666));
+    ASSERT_TRUE(!unprivileged || chown(log_file_.c_str(), 65534, 65534) == 0);  // the log must be its own
+    Run({}, Options(age), unprivileged ? AsUnprivilegedUser() : Strings{});
+    std::string file = ReadFile(log_file_);
+    EXPECT_EQ(file.starts_with("an old line\n"), kept);  // and appended to
+    Strings messages = Messages(file.substr(kept ? 12 : 0));
+    messages.resize(2);
+    EXPECT_EQ(messages, first);
+  }
+
   TempDir home_;
   std::string work_entry_ = Home("data/applications/com.velora.velorabrowser.desktop");
   std::string local_state_ = Home("config/Halvard/Corvane/Local State");
+  std::string path_line_ = "INFO Local State Path " + local_state_;
   std::string log_file_ = Home("config/Halvard/Corvane/logs/CorvaneDispatcher_debug.log");
 };
 
 TEST_F(DispatcherTest, LogsItsWholeLifeToFileAndStandardErrorAndRoutesEveryUrlToTheWorkBrowserWithoutPolicy) {
-  const std::string kPath = "INFO Local State Path " + local_state_, kUnreadable = "ERROR Local State is not readable.";
-  const std::string kReceived = "INFO Corvane Dispatcher received urls - [ ";
   // No option is GLib's (GApplication took the first two, never ended and opened nothing). Control characters from
   // outside never start a line of their own nor hide text; the browser gets them all.
   const std::string kNotUrl = "ERROR Refused a command-line argument that is neither a URL nor an existing path: ";
@@ -149,7 +163,7 @@
   ProcessResult result =
       Run({"--gapplication-service", "--help-gapplication", "--help\n" + kForged, kOther, kWorkUrl}, Options());
   std::string file = ReadFile(log_file_);
-  EXPECT_EQ(Messages(file), (Strings{kBanner, kLaunching, kPath, kUnreadable, kNotUrl + "--gapplication-service",
+  EXPECT_EQ(Messages(file), (Strings{kBanner, kLaunching, path_line_, kUnreadable, kNotUrl + "--gapplication-service",
                                      kNotUrl + "--help-gapplication", kNotUrl + "--help%0A" + kForged,
                                      kReceived + kOtherUrl + "%7F%1B[8m%0D%0A" + kForged + ", " + kWorkUrl + " ]",
                                      kNoPolicy, kHosted, kLaunched, kNoPolicy, kHosted, kLaunched, kTerminated}));
@@ -159,75 +173,101 @@
   Strings received;
   for (BrowserRecord& r : WaitForBrowserRecords(Home("records"), 2)) received.push_back(r.name + ": " + r.args.at(0));
   EXPECT_EQ(Sorted(received), Sorted({"work browser: " + kOther, "work browser: " + std::string(kWorkUrl)}));
-
-  // An empty delivery ends after the termination task's wait. A log that cannot be written costs no line: no folder
-  // (a relative XDG_CONFIG_HOME does not count, and "$HOME/.config" does not exist).
+}
+
+// An empty delivery ends after the termination task's wait. A log that cannot be written costs no line: no folder
+// (a relative XDG_CONFIG_HOME does not count, and "$HOME/.config" does not exist).
+TEST_F(DispatcherTest, AnEmptyDeliveryEndsByItselfAndALogWithoutAFolderCostsNoLine) {
   ProcessOptions relative = Options();
   relative.env["XDG_CONFIG_HOME"] = "config";
-  result = Run({}, relative);
+  ProcessResult result = Run({}, relative);
   EXPECT_TRUE(result.seconds >= 2.0 && result.seconds < 8.0) << result.seconds;
   const std::string kDefaultPath = "INFO Local State Path " + Home(".config/Halvard/Corvane/Local State");
   EXPECT_EQ(Messages(result.err),
             (Strings{kBanner, kLaunching, kDefaultPath, kUnreadable, kReceived + " ]", kTerminated}));
   EXPECT_FALSE(FileExists(Home(".config"))) << "made by the dispatcher";
-
-  // Whatever is found at the log's path, or however full it is, the URL still opens; nothing is written through a
-  // link, the file we write to is ours with mode 0600, a line is written whole or not at all, and each just once.
-  const std::string kV(8000, 'v'), kRefused = "Not logging to a file that is ", kRun = "exec \"$D\" \"$@\"";
-  const std::tuple<std::string, std::string, std::string> rows[] = {
-      {"ln -s \"$V\" \"$L\"", kRun, "a symbolic link"}, {"ln -s \"$V.new\" \"$L\"", kRun, "a symbolic link"},
-      {"ln \"$V\" \"$L\"", kRun, "a hard link"}, {"mkfifo \"$L\"", kRun, "not a regular file"},
-      {"mkfifo \"$L\" && exec 3<>\"$L\"", kRun, "not a regular file"},  // a FIFO with a reader opens
-      {"mkdir \"$L\"", kRun, "not a regular file"}, {"cp \"$V\" \"$L\" && chown 65534 \"$L\"", kRun, "another user's"},
-      {"cp \"$V\" \"$L\" && chmod 644 \"$L\"", "exec prlimit --fsize=8020 \"$D\" \"$@\"", ""},  // full, and tightened
-      {"true", kRun + " <&- >&- 2>&-", ""}};
+}
+
+const std::string kRun = "exec \"$D\" \"$@\"";
+
+// What a dispatcher that is given kWorkUrl finds at its log's path.
+struct LogTarget {
+  const char* name;
+  std::string setup;           // shell command that makes it: "$L" is the log's path, "$V" the victim, another file
+  std::string refusal = "";    // what the dispatcher calls it when it does not log to it; "": it logs to it
+  std::string run = kRun;      // shell command that starts the dispatcher
+  bool closed_streams = false;  // by `run`: only the log file gets the lines
+  bool kept_contents = false;  // it is a copy of the victim and stays one
+  int mode = 0;                // what the log file has afterwards; 0: not looked at
+  bool needs_root = false;
+};
+void PrintTo(const LogTarget& t, std::ostream* out) { *out << t.name; }
+
+class LogTargetTest : public DispatcherTest, public ::testing::WithParamInterface<LogTarget> {};
+
+// Whatever is found at the log's path, or however full it is, the URL still opens; nothing is written through a
+// link, the file we write to is ours with mode 0600, a line is written whole or not at all, and each just once.
+TEST_P(LogTargetTest, TheUrlStillOpensAndOnlyALogOfOurOwnIsWrittenTo) {
+  const LogTarget& t = GetParam();
+  if (t.needs_root && !RunningAsRoot()) GTEST_SKIP() << "only root can hand a file to another user";
+  const std::string kV(8000, 'v');
+  ASSERT_TRUE(WriteFile(Home("victim"), kV));
   ProcessOptions options = Options();
   options.env.insert({{"V", Home("victim")}, {"L", log_file_}});
   options.timeout_seconds = 20;
-  size_t launches = 2;
-  for (const auto& [setup, run, refusal] : rows) {
-    if (refusal == "another user's" && !RunningAsRoot()) continue;  // only root can hand a file to another user
-    SCOPED_TRACE(setup);
-    RemoveTree(log_file_);
-    RemoveTree(Home("victim.new"));
-    ASSERT_TRUE(WriteFile(Home("victim"), kV));
-    result = RunProcess({"/bin/sh", "-c", setup + " && " + run, "sh", kWorkUrl}, options);
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
-    std::string log = run.ends_with("&-") ? ReadFile(log_file_) : result.err;
-    if (!refusal.empty()) {
-      EXPECT_EQ(log.substr(0, log.find('\n') + 1), kRefused + refusal + ": " + log_file_ + "\n");
-      log.erase(0, log.find('\n') + 1);
-    }
-    EXPECT_EQ(Messages(log), (Strings{kBanner, kLaunching, kPath, kUnreadable, kReceived + kWorkUrl + " ]", kNoPolicy,
-                                      kHosted, kLaunched, kTerminated}));
-    EXPECT_EQ(WaitForBrowserRecords(Home("records"), ++launches).size(), launches);
-    EXPECT_TRUE(ReadFile(Home("victim")) == kV);
-    EXPECT_FALSE(FileExists(Home("victim.new")));
-    if (setup.starts_with("cp")) {  // another user's file is left alone; ours, full, is narrowed to 0600
-      EXPECT_TRUE(ReadFile(log_file_) == kV);
-      std::filesystem::perms mode = std::filesystem::status(log_file_, error).permissions();
-      EXPECT_EQ(mode, std::filesystem::perms(refusal.empty() ? 0600 : 0644));
-    }
-  }
-}
-
-TEST_F(DispatcherTest, LogExpiresAt97WholeHoursOfAgeAndAnUndeletableOneGetsAnErrorFirst) {
-  const Strings kFresh = {kBanner, kLaunching};
-  const Strings kUndeletable = {"ERROR Log file deletion after expiry failed!", kBanner};
-  // Age, whether the old file stays, its first new lines; last, as the owner of the file but not of its folder.
-  for (const auto& [age, kept, first] : {std::tuple(97 * 3600, false, kFresh), {(96 * 60 + 59) * 60, true, kFresh},
-                                         {-200 * 3600, true, kFresh}, {97 * 3600, true, kUndeletable}}) {
-    if (first == kUndeletable && !RunningAsRoot()) continue;  // only root can hand the file to another user
+  ProcessResult result = RunProcess({"/bin/sh", "-c", t.setup + " && " + t.run, "sh", kWorkUrl}, options);
+  EXPECT_TRUE(result.exited && result.exit_code == 0) << result.err;
+  std::string log = t.closed_streams ? ReadFile(log_file_) : result.err;
+  if (!t.refusal.empty()) {
+    EXPECT_EQ(log.substr(0, log.find('\n') + 1),
+              "Not logging to a file that is " + t.refusal + ": " + log_file_ + "\n");
+    log.erase(0, log.find('\n') + 1);
+  }
+  EXPECT_EQ(Messages(log), (Strings{kBanner, kLaunching, path_line_, kUnreadable, kReceived + kWorkUrl + " ]",
+                                    kNoPolicy, kHosted, kLaunched, kTerminated}));
+  Strings received;
+  for (BrowserRecord& r : WaitForBrowserRecords(Home("records"), 1)) received.push_back(r.name + ": " + r.args.at(0));
+  EXPECT_EQ(received, Strings{"work browser: " + std::string(kWorkUrl)});
+  EXPECT_TRUE(ReadFile(Home("victim")) == kV);
+  EXPECT_FALSE(FileExists(Home("victim.new")));
+  EXPECT_TRUE(!t.kept_contents || ReadFile(log_file_) == kV);
+  if (t.mode != 0) {
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::status(log_file_, error).permissions(), std::filesystem::perms(t.mode));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LogTargets, LogTargetTest,
+    ::testing::ValuesIn(std::vector<LogTarget>{
+        {.name = "SymbolicLink", .setup = "ln -s \"$V\" \"$L\"", .refusal = "a symbolic link"},
+        {.name = "DanglingSymbolicLink", .setup = "ln -s \"$V.new\" \"$L\"", .refusal = "a symbolic link"},
+        {.name = "HardLink", .setup = "ln \"$V\" \"$L\"", .refusal = "a hard link"},
+        {.name = "Fifo", .setup = "mkfifo \"$L\"", .refusal = "not a regular file"},
+        // A FIFO with a reader opens.
+        {.name = "FifoWithReader", .setup = "mkfifo \"$L\" && exec 3<>\"$L\"", .refusal = "not a regular file"},
+        {.name = "Folder", .setup = "mkdir \"$L\"", .refusal = "not a regular file"},
+        // Another user's file is left alone; ours, full, is narrowed to 0600.
+        {.name = "FileOfAnotherUser", .setup = "cp \"$V\" \"$L\" && chown 65534 \"$L\"", .refusal = "another user's",
+         .kept_contents = true, .mode = 0644, .needs_root = true},
+        {.name = "FullFile", .setup = "cp \"$V\" \"$L\" && chmod 644 \"$L\"",
+         .run = "exec prlimit --fsize=8020 \"$D\" \"$@\"", .kept_contents = true, .mode = 0600},
+        {.name = "NoStandardStreams", .setup = "true", .run = kRun + " <&- >&- 2>&-", .closed_streams = true,
+         .mode = 0600},
+    }),
+    [](const ::testing::TestParamInfo<LogTarget>& info) { return std::string(info.param.name); });
+
+TEST_F(DispatcherTest, LogExpiresAt97WholeHoursOfAge) {
+  // Age, and whether the old file stays.
+  for (const auto& [age, kept] : {std::pair(97 * 3600, false), {(96 * 60 + 59) * 60, true}, {-200 * 3600, true}}) {
     SCOPED_TRACE(age);
-    ASSERT_TRUE(WriteFile(log_file_, "an old line\n", 0666));
-    ASSERT_TRUE(first != kUndeletable || chown(log_file_.c_str(), 65534, 65534) == 0);  // the log must be its own
-    Run({}, Options(age), first == kUndeletable ? AsUnprivilegedUser() : Strings{});
-    std::string file = ReadFile(log_file_);
-    EXPECT_EQ(file.starts_with("an old line\n"), kept);  // and appended to
-    Strings messages = Messages(file.substr(kept ? 12 : 0));
-    messages.resize(2);
-    EXPECT_EQ(messages, first);
-  }
+    ExpectAfterOldLog(age, kept, {kBanner, kLaunching});
+  }
+}
+
+TEST_F(DispatcherTest, AnExpiredLogThatCannotBeDeletedIsKeptAndGetsAnErrorFirst) {
+  if (!RunningAsRoot()) GTEST_SKIP() << "only root can hand the file to another user";
+  ExpectAfterOldLog(97 * 3600, true, {"ERROR Log file deletion after expiry failed!", kBanner}, true);
 }
 
 TEST_F(DispatcherTest, HostileUrlsReachTheirBrowsersByteForByteWithTheirDeliverysTokenAlsoThroughTheRunningOne) {
